When a reproducer file cannot be replayed because of a bad line, the reason gives the line number and then only "not a call" or "malformed text". Whoever edits or shortens a reproducer by hand must work out alone whether the kind, the slot or the text is wrong, and a long escaped text is hard to check by eye. Have the reason say what is wrong with the line, and for a malformed text also give the column. Keep the present wording as the start of the longer reason. The same lines must be accepted and refused as today.

The reader refuses a bad line in two places, and both discard what they know. The first check joins five conditions with `||`: the stream failed, the kind is unknown, the slot is below `kNullHandle`, the slot is at or above `kSlots`, or a kind other than request uses the null handle. Whichever of them holds, the reason ends in "not a call". The second place calls `unescaped`, which answers any flaw with a bare `std::nullopt`, so the reason can only say "malformed text".

This matters because the format is meant to be read and shortened by people as well as by the program. The texts are escaped so that a call fits on one line, which means a line can become very long. With only a line number, finding one wrong escape in such a line means comparing it with the escape rules character by character. The parser stands at exactly that character when it gives up, so it should report the position.

For the text, I let `unescaped` fill a small `Flaw` with an offset and a description. The alternative is a second function that scans a refused text again to explain it. That would repeat the escape rules, and the two copies could drift apart. Setting the flaw at the point of refusal keeps one set of rules. A local lambda, `refuse`, sets the flaw and returns `std::nullopt`, so each refusal remains a single return statement.

The offset needs care, because `unescaped` strips the quotes before its loop. An index `k` into the stripped text is therefore one less than the offset into the text with its quotes. By the time an escape is refused, `++k` has already moved past the backslash, so the backslash is at `k - 1` in the stripped text and at `k` in the quoted one. Passing `k` points at the backslash, which is where a reader wants to look. That coincidence deserves a comment, since it looks like an off-by-one error.

Turning the offset into a column needs the place where the text starts in the line. `rest` is everything after the slot and the blanks behind it, up to the end of the line, so it starts at `line.size() - rest.size()`. This is correct for any number of blanks between the words and needs no `tellg`, which reports -1 once the stream has failed. Adding one makes the column count from 1, like the line number. For a missing text `rest` is empty, and the column is the one just past the end of the line.

Take the line `create 0 "a\qb"`. The present code reaches the default case of the switch and reports "malformed text" after the line number. With the change, `line.size()` is 15 and `rest.size()` is 6, and the flaw is at offset 2. The column is 15 - 6 + 2 + 1 = 12, where the backslash stands, and the reason ends in "malformed text at column 12: unknown escape".

The check of the first two words moves into a helper, `call_flaw`, which returns an empty string when they are fine. It looks at the kind first, then at whether a slot was read, then at its range, so the slot value is not used after a failed read. The lowest slot is `kNullHandle` for a request and 0 for the other kinds, which folds the special condition for the null handle into one range. The line `release -1` gives "not a call" today, and will give "not a call: slot -1 is outside 0 to 3 for release".

The set of accepted lines must not move. A request still takes -1 to 3, and create and release still take 0 to 3. An unknown kind is printed through `escaped`, so a stray control byte in a damaged file does not reach the terminal raw. A line holding only blanks reads no kind at all and is reported as unknown kind `""`. A number too large for an int fails extraction just as a word does, so the message speaks of no readable slot rather than claiming that the slot is missing.

A blank or a carriage return after the closing quote is refused today, and it stays refused. It is the case where the message helps most, because nothing looks wrong on the screen: the reason now says that the line does not end with a closing quote, and the column is that of the invisible character. The signature of `read_reproducer` stays as it is, so the replay option of the differential tool receives the longer text through the same `why`. Anything that compares the whole reason exactly would notice, which still has to be checked, but a search for the old phrases keeps working.

A test should pin down the column for an unknown escape, for `\x` with one digit and for a missing text, with more than one blank before the text in at least one case. It should also cover slots -1 and 4 for both request and create, since those are the edges of the two ranges. Finally, it should read back a text holding every byte value, to show that well-formed texts still come through unchanged.

@@ -2,8 +2,8 @@
  * Turns calls into lines of text and back. Writing goes from reproducer_text through describe to
  * escaped; reading goes from read_reproducer to unescaped, which undoes escaped byte for byte.
  * Since newlines are escaped, a call fits on one line and the reader can work line by line.
- * Reading stops at the first bad line and gives no calls at all, with the line number in the
- * reason.
+ * Reading stops at the first bad line and gives no calls at all. The reason then holds the line
+ * number and what is wrong with the line, and for a malformed text also the column.
  */
 #include "reproducer.h"
 
@@ -32,9 +32,25 @@
   return -1;
 }
 
-// The bytes of an escaped text between quotes, or nothing when it is malformed.
-std::optional<std::string> unescaped(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+// What is wrong with an escaped text, and the offset at which it is wrong, the opening quote
+// being at 0.
+struct Flaw {
+  std::size_t at = 0;
+  const char* what = "";
+};
+
+// The bytes of an escaped text between quotes, or nothing (with the reason in `flaw`) when it is
+// malformed.
+std::optional<std::string> unescaped(std::string_view text, Flaw& flaw) {
+  const auto refuse = [&flaw](std::size_t at, const char* what) {
+    flaw = Flaw{at, what};
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse(0, "the text is missing");
+  if (text.front() != '"') return refuse(0, "expected null or an opening quote");
+  if (text.size() < 2 || text.back() != '"') {
+    return refuse(text.size() - 1, "the line does not end with a closing quote");
+  }
   text = text.substr(1, text.size() - 2);
   std::string bytes;
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -44,7 +60,9 @@
     }
     // A backslash with nothing after it is malformed: in "\" the last quote closes the text, so
     // nothing is left to escape.
-    if (++k >= text.size()) return std::nullopt;
+    // From here on k is also the offset of the backslash in the text with its quotes: the step
+    // past the backslash makes up for the opening quote cut off above.
+    if (++k >= text.size()) return refuse(k, "the backslash escapes the closing quote");
     switch (text[k]) {
       case '\\': bytes.push_back('\\'); break;
       case '"': bytes.push_back('"'); break;
@@ -54,18 +72,33 @@
       case 'x': {
         // Both digits must lie inside the quotes: in \x4 the x is at 1 and the size is 3, so 1 + 2
         // >= 3 refuses the text.
-        if (k + 2 >= text.size()) return std::nullopt;
+        if (k + 2 >= text.size()) return refuse(k, "\\x needs two hex digits");
         const int high = hex_digit(text[k + 1]);
         const int low = hex_digit(text[k + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return refuse(k, "\\x needs two hex digits");
         bytes.push_back(static_cast<char>(high * 16 + low));
         k += 2;
         break;
       }
-      default: return std::nullopt;
+      default: return refuse(k, "unknown escape");
     }
   }
   return bytes;
+}
+
+// Why the first two words of a line do not start a call, or an empty text when they do. The slot
+// counts only if has_slot says that it could be read.
+std::string call_flaw(const std::string& kind, bool has_slot, int slot) {
+  if (kind != "create" && kind != "request" && kind != "release") return "unknown kind " + escaped(kind);
+  if (!has_slot) return "no readable slot after " + kind;
+  // The null handle is accepted for requests only, because Library::run uses the slot of the
+  // other kinds as an index.
+  const int lowest = kind == "request" ? kNullHandle : 0;
+  if (slot < lowest || slot >= kSlots) {
+    return "slot " + std::to_string(slot) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(kSlots - 1) + " for " + kind;
+  }
+  return "";
 }
 
 }  // namespace
@@ -124,12 +157,9 @@
     std::string kind;
     Call call;
     words >> kind >> call.slot;
-    const bool known = kind == "create" || kind == "request" || kind == "release";
-    // The null handle is accepted for requests only, because Library::run uses the slot of the
-    // other kinds as an index.
-    if (!words || !known || call.slot < kNullHandle || call.slot >= kSlots ||
-        (kind != "request" && call.slot == kNullHandle)) {
-      why = path + ":" + std::to_string(number) + ": not a call";
+    const std::string problem = call_flaw(kind, !words.fail(), call.slot);
+    if (!problem.empty()) {
+      why = path + ":" + std::to_string(number) + ": not a call: " + problem;
       return std::nullopt;
     }
     call.kind = kind == "create" ? Call::Kind::create : kind == "request" ? Call::Kind::request : Call::Kind::release;
@@ -138,12 +168,17 @@
       // The rest of the line is the text, spaces included. A missing text leaves it empty, which
       // unescaped refuses, as it does a blank after the closing quote.
       std::getline(words >> std::ws, rest);
+      Flaw flaw;
       if (rest == "null") {
         call.null_text = true;
-      } else if (std::optional<std::string> text = unescaped(rest)) {
+      } else if (std::optional<std::string> text = unescaped(rest, flaw)) {
         call.text = std::move(*text);
       } else {
-        why = path + ":" + std::to_string(number) + ": malformed text";
+        // The text runs to the end of the line, so the sizes tell where it starts. Columns count
+        // from 1, as lines do.
+        const std::size_t column = line.size() - rest.size() + flaw.at + 1;
+        why = path + ":" + std::to_string(number) + ": malformed text at column " + std::to_string(column) + ": " +
+              flaw.what;
         return std::nullopt;
       }
     }
